The tests for declared prompt bindings are hard to read and to diagnose. One test covers uncovered references, an alias already in use, covered references, disabled bindings and the separate check for references to existing bindings. An early size assertion that fails there hides the results of the unrelated cases after it. Set types, namespace qualifiers and an empty user template are also spelled out repeatedly, and the file opens two anonymous namespaces. Please give these behaviours separately named tests and remove the repetition. Every present expectation must stay as strict as it is now, and production code must not change.

The main problem is the test AddsRequiredDraftBindingsForUncoveredReferences. Its name promises one behaviour, a required binding for a reference that nothing covers. Its body then goes on to an alias that is already in use, to references that existing bindings cover, to a disabled binding, and finally to is_reference_to_existing_binding, which is a different function. A reader who looks for the rule about disabled bindings gets no help from the test name.

The shape also costs information when something breaks. The body contains ASSERT_EQ(none.bindings.size(), 1u) and later ASSERT_EQ(taken.bindings.size(), 2u). A fatal assertion in GoogleTest returns from the test function, so a wrong size in the first case means that the covered, disabled and is_reference_to_existing_binding checks never run. Those checks do not depend on the first result at all, because each builds its own bindings.

The second problem is repetition. Each call to prompt_declared_input_bindings in that test passes "" as the user template, since every placeholder sits in the system template. The type std::set<std::string> is written out for the expected references, for the known keys and for the normalised result. The vellumor::domain qualifier appears on the hub functions and twice in bound. The anonymous namespace is closed and immediately reopened just before bound, which separates nothing, because both parts belong to the same translation unit.

I split the long test at the points where it already starts a new scenario, and I keep the inputs and expected values as they are. The first part keeps its name, because that name describes it well. The alias case, the covered case and the disabled case each become a test in the same PromptDeclaredInputBindingsTest suite. The checks on is_reference_to_existing_binding become two tests, one for references through an alias and one for references through a variable key.

The alternative is to keep one test and put a SCOPED_TRACE in front of each scenario. That would label the failures, but a fatal assertion would still end the function early, and the name would still be wrong. A table of cases, as in TemplateRulesDifferFromHubRules, does not fit either. There every row has the same columns, whereas here one scenario checks seven fields of a binding, another checks an alias, and another checks only that nothing is added.

For the repeated call I add a small helper, draft_bindings, which takes the existing bindings and the system template and passes an empty user template. It returns the whole DeclaredInputBindings, so that a test can still look at both bindings and added. A helper that returned only added would be shorter at some call sites, but the covered case also checks that bindings still has size 2, and I do not want to lose that.

Reading both templates is a separate matter, and the helper must not hide it. The test around the expected references "beat_index", "hero.name", "items[-1]" and "world.core_rules[0].name" calls the scanning function directly, and I leave that call alone. The helper serves only the binding tests, whose user template is empty today as well.

The alias case shows that behaviour is preserved. The existing binding has alias "novel_title" and key "novel.setup.title", and the template is "{{ novel.title }}". Under the present lines the function receives that list, that text and "", and the test expects two bindings, the second with alias "novel_title_2". Under the new lines draft_bindings passes exactly the same three arguments, so the expectations are the same. The only difference is that the case now runs even if the first scenario fails its size assertion.

The disabled case has one expectation that I write differently. Today disabled.added is compared with an empty vector of pairs, while the covered case a few lines earlier uses EXPECT_TRUE(covered.added.empty()). Both forms accept only an empty vector, so the check is equally strict. For the binding "beat" on "beat.current" with enabled set to false and the template "{beat.current}", both forms pass when nothing is added and fail when any pair is. The vector comparison would print the unexpected pair on failure, which is a small loss, but I prefer one form for one question.

One comment has to change with the split. The note beside the check that a disabled binding does not count says "unlike the call above", and after the split the call it means is in another test. I therefore name prompt_declared_input_bindings in the comment. The contrast is worth keeping: that function adds nothing for a key that a disabled binding holds, while is_reference_to_existing_binding returns false for "hero.name" when the binding with alias "hero" is disabled.

The normalisation test has a smaller version of the same mixture. After its last expectation about normalised keys it checks prompt_reference_root, which finds the leading identifier and does not use the known keys at all. I give those two checks their own test too, so that "hero.name[0]" giving "hero" and "[0]" giving an empty string are found under a name about roots.

The shared pieces go at the top of the single anonymous namespace: using-declarations for VariableBinding and the two hub functions, the alias KeySet, bound and draft_bindings. Moving bound is not strictly necessary, but it lets both helpers sit together and removes the only thing that stood between the two namespace blocks. Dropping the qualifier on hub_variable_scope and hub_variable_stage does not blur the comparison with infer_variable_scope and infer_variable_stage, because the hub prefix already tells the two families apart. I also include the standard headers for the types that these declarations spell, namely set, string, string_view and vector.

I leave the pair vector in the expectation for none.added written out in full. Once the disabled case uses empty(), that type occurs a single time in these tests, so an alias for it would add a name without removing any duplication. KeySet is different, because it replaces three spellings.

No new behaviour needs to be pinned down, since the aim is to make the existing expectations easier to find and independent of each other. What I need to check is that every assertion survives the split with its original input, and that the new test names are distinct within their suites. The functions under test and their declarations stay untouched, so callers elsewhere in the program notice nothing.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "application/ai/variables/prompt_variable_references.h"
 #include "domain/variables/variable_keys.h"
 
 using namespace vellumor::application;
 
 namespace {
+
+using vellumor::domain::hub_variable_scope;
+using vellumor::domain::hub_variable_stage;
+using vellumor::domain::VariableBinding;
+
+using KeySet = std::set<std::string>;
+
+VariableBinding bound(const std::string& alias, const std::string& key, bool enabled = true) {
+  VariableBinding made;
+  made.alias = alias;
+  made.variable_key = key;
+  made.enabled = enabled;
+  return made;
+}
+
+// The bindings of a draft whose user template is empty.
+DeclaredInputBindings draft_bindings(const std::vector<VariableBinding>& existing,
+                                     std::string_view system_template) {
+  return prompt_declared_input_bindings(existing, system_template, "");
+}
 
 // Both template texts are scanned into one sorted set, and single braces count as well as double.
 // A filter is cut off, so "hero.name | default('')" gives "hero.name". Arithmetic, block tags and
@@ -21,22 +46,25 @@
   const auto references = prompt_declared_variable_keys(
       "{{ hero.name | default('') }} {beat_index} {{ _private }} {% if x %}{% endif %} {{ a + b }}",
       "{{ items[-1] }} { # note } {{ a.b + 1 }} {{ world.core_rules[0].name }}");
-  EXPECT_EQ(references, (std::set<std::string>{"beat_index", "hero.name", "items[-1]",
-                                               "world.core_rules[0].name"}));
+  EXPECT_EQ(references,
+            (KeySet{"beat_index", "hero.name", "items[-1]", "world.core_rules[0].name"}));
   EXPECT_TRUE(prompt_declared_variable_keys("", "").empty());
 }
 
 TEST(PromptVariableReferencesTest, NormalisesReferencesToTheLongestKnownRoot) {
   // The longest match wins, so "novel.characters.list[0].name" stops at "novel.characters.list"
   // and not at "novel.characters". The blank entry must match nothing.
-  const std::set<std::string> known = {"chapter", "novel.characters", "novel.characters.list", " "};
+  const KeySet known = {"chapter", "novel.characters", "novel.characters.list", " "};
   EXPECT_EQ(normalize_declared_variable_reference("chapter.outline[0]", known), "chapter");
   EXPECT_EQ(normalize_declared_variable_reference("novel.characters.list[0].name", known),
             "novel.characters.list");
   // A root matches only up to a "." or "[", so "chapterx" is trimmed but not reduced to "chapter".
   EXPECT_EQ(normalize_declared_variable_reference(" chapterx ", known), "chapterx");
   EXPECT_EQ(normalize_declared_variable_keys({"chapter.a", "chapter[1]", "", "beat"}, known),
-            (std::set<std::string>{"beat", "chapter"}));
+            (KeySet{"beat", "chapter"}));
+}
+
+TEST(PromptVariableReferencesTest, RootIsTheLeadingIdentifier) {
   EXPECT_EQ(prompt_reference_root("hero.name[0]"), "hero");
   EXPECT_EQ(prompt_reference_root("[0]"), "");
 }
@@ -76,26 +104,13 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(infer_variable_scope(key), template_scope);
     EXPECT_EQ(infer_variable_stage(key), template_stage);
-    EXPECT_EQ(vellumor::domain::hub_variable_scope(key), hub_scope);
-    EXPECT_EQ(vellumor::domain::hub_variable_stage(key), hub_stage);
+    EXPECT_EQ(hub_variable_scope(key), hub_scope);
+    EXPECT_EQ(hub_variable_stage(key), hub_stage);
   }
 }
 
-}  // namespace
-
-namespace {
-
-vellumor::domain::VariableBinding bound(const std::string& alias, const std::string& key,
-                                        bool enabled = true) {
-  vellumor::domain::VariableBinding made;
-  made.alias = alias;
-  made.variable_key = key;
-  made.enabled = enabled;
-  return made;
-}
-
 TEST(PromptDeclaredInputBindingsTest, AddsRequiredDraftBindingsForUncoveredReferences) {
-  auto none = prompt_declared_input_bindings({}, "{{ novel.title }}", "");
+  const auto none = draft_bindings({}, "{{ novel.title }}");
   ASSERT_EQ(none.bindings.size(), 1u);
   const auto& added = none.bindings[0];
   EXPECT_EQ(added.alias, "novel_title");
@@ -107,30 +122,40 @@
   EXPECT_EQ(added.display_name, "novel.title");
   EXPECT_EQ(none.added,
             (std::vector<std::pair<std::string, std::string>>{{"novel_title", "novel.title"}}));
+}
 
+TEST(PromptDeclaredInputBindingsTest, SuffixesAnAliasThatIsInUse) {
   // "novel_title" is already the alias of another key, so the new binding takes the suffix "_2"
   // instead of replacing it.
-  auto taken = prompt_declared_input_bindings({bound("novel_title", "novel.setup.title")},
-                                              "{{ novel.title }}", "");
+  const auto taken =
+      draft_bindings({bound("novel_title", "novel.setup.title")}, "{{ novel.title }}");
   ASSERT_EQ(taken.bindings.size(), 2u);
   EXPECT_EQ(taken.bindings[1].alias, "novel_title_2");
+}
 
+TEST(PromptDeclaredInputBindingsTest, AddsNothingForCoveredReferences) {
   // Each reference is covered in its own way: chapter.outline[0] by the root "chapter", hero.name
   // by the alias "hero", and x.hero.age by the key "x.hero".
-  auto covered = prompt_declared_input_bindings(
-      {bound("chapter", "chapter"), bound("hero", "x.hero")},
-      "{{ chapter.outline[0] }} {{ hero.name }} {{ x.hero.age }}", "");
+  const auto covered = draft_bindings({bound("chapter", "chapter"), bound("hero", "x.hero")},
+                                      "{{ chapter.outline[0] }} {{ hero.name }} {{ x.hero.age }}");
   EXPECT_EQ(covered.bindings.size(), 2u);
   EXPECT_TRUE(covered.added.empty());
+}
 
+TEST(PromptDeclaredInputBindingsTest, AddsNothingForAKeyThatADisabledBindingHolds) {
   // A disabled binding reads nothing, but its key and alias stay bound.
-  auto disabled =
-      prompt_declared_input_bindings({bound("beat", "beat.current", false)}, "{beat.current}", "");
-  EXPECT_EQ(disabled.added, (std::vector<std::pair<std::string, std::string>>{}));
+  const auto disabled = draft_bindings({bound("beat", "beat.current", false)}, "{beat.current}");
+  EXPECT_TRUE(disabled.added.empty());
+}
+
+TEST(PromptDeclaredInputBindingsTest, AliasReferenceNeedsAnEnabledBinding) {
   EXPECT_TRUE(is_reference_to_existing_binding("hero.name", {bound("hero", "x")}));
-  // This check looks at enabled bindings only, unlike the call above, which adds nothing for a key
-  // that a disabled binding holds.
+  // This check looks at enabled bindings only, unlike prompt_declared_input_bindings, which adds
+  // nothing for a key that a disabled binding holds.
   EXPECT_FALSE(is_reference_to_existing_binding("hero.name", {bound("hero", "x", false)}));
+}
+
+TEST(PromptDeclaredInputBindingsTest, KeyReferenceMustBeAPathIntoTheBoundKey) {
   EXPECT_TRUE(is_reference_to_existing_binding("x.hero[1]", {bound("h", "x.hero")}));
   // Sharing leading letters is not enough; the bound key must be followed by "." or "[".
   EXPECT_FALSE(is_reference_to_existing_binding("x.heroes", {bound("h", "x.hero")}));
